Looking up a converter output by its expected base name goes wrong for some legal file names. If the base name contains a wildcard character such as `[`, `*` or `?`, the file that was written can be missed, or the file of another drawing can be returned. Two outputs whose names differ in letter case alone can also be confused. An expected base name should stand for exactly its own characters. A file with the same letter case should win over one with different case, and the choice should not depend on directory order.

`findConverterOutput` builds name patterns from `expected.baseName` and the suffix, then passes them to `QDirIterator` as name filters. Qt reads name filters as wildcards, so the base name is not treated as plain text. A pair of square brackets is a character set, `*` matches any run of characters and `?` matches a single one. All of these are legal in a file name on this platform, and brackets are common in names of copied files.

Take base name `plan[1]` with suffix `dxf`. The pattern `plan[1].dxf` matches a file called `plan1.dxf`, because `[1]` means the single character 1. It does not match the file that is really called `plan[1].dxf`. If only `plan[1].dxf` is in the folder, the present code returns an empty path. If `plan1.dxf` lies beside it, the present code returns `plan1.dxf`, which belongs to another drawing. The second result is worse, because such a file may well pass every later check.

Letter case is the other half of the problem. The iterator compares name filters without regard to case unless `QDir::CaseSensitive` is set, and it is not set here. A search for `plan` therefore also collects `PLAN.dxf`. The sort then compares whole paths case-insensitively and the first one is taken. With `a/PLAN.dxf` and `b/plan.dxf` the answer is `a/PLAN.dxf`, although `b/plan.dxf` has exactly the expected base name. With both files in one folder the two paths compare as equal, so nothing in the sort fixes which of them comes first.

One remedy would be to escape the wildcard characters before building the patterns. That ties this code to the details of Qt's wildcard syntax and does nothing for the letter case. Setting `QDir::CaseSensitive` is too strict in the other direction: a converter that changes the case of a name would no longer have its output found, although it is found today. So I compare the names directly and leave the iterator only the job of listing files.

A small function, `outputNameFit`, makes that comparison. It first requires the file name to end with a dot and the suffix, in any letter case, which is what the present filters accept. It then compares what stands before that ending with the base name and reports an exact match, a match in other letter case, or no match. An empty base name keeps its present meaning: any file with the suffix fits, and all of them fit equally well, so the sort alone decides among them.

In the search loop I keep only the candidates with the best fit seen so far. A better fit clears the list, an equal one is appended and a weaker one is skipped. For `plan[1]` with both files present, `plan1.dxf` does not fit at all and `plan[1].dxf` is returned. For `plan` with `a/PLAN.dxf` and `b/plan.dxf`, the exact name wins and the result is `b/plan.dxf`. If only `PLAN.dxf` exists, it is still returned, as it is today.

The sort needs a second key. Even among exact fits, `plan.dxf` and `plan.DXF` in one folder compare as equal without case, since the case of the suffix does not affect the fit. When the case-insensitive comparison gives 0, I fall back to an ordinary string comparison, which tells any two different paths apart. The order of paths that already differ without regard to case stays the same.

The stability wait calls this search on each look and compares the path along with the size and the time. A file in other letter case may be found first, and the exact one may appear a moment later. The path in the view then changes, which restarts the count, and that is the right outcome because the wait should settle on the file that later lookups will return. No logic has to change there, but a short comment at the call is worthwhile, since the effect is easy to miss.

Callers pass drawing names with `dxf` or `dwg`, and some search with no base name at all. The signature and the empty result for no match stay as they are, so those calls need no adjustment. Some names are probably staged under short names without special characters, and there the result is the same as before. The cost hardly moves: the iterator already walks the folder and its subfolders, and each file now gets a plain comparison instead of pattern matches.

Tests should pin down the bracket case twice, once with `plan[1].dxf` alone and once with `plan1.dxf` beside it, plus a case where only `plan1.dxf` exists and the result must be empty. A `*` in the base name deserves a similar check. For letter case, I would test `a/PLAN.dxf` against `b/plan.dxf`, then `PLAN.dxf` alone, and a suffix given as `DXF` for a file ending in `.dxf`. A search with an empty base name should still return the first path in sorted order.

@@ -59,6 +59,26 @@
     qint64 modified = 0;
     bool operator==(const OutputView &other) const = default;
 };
+
+// How well a file name fits an expected output, from worst to best.
+enum class NameFit { None, OtherCase, Exact };
+
+// Compares the characters themselves. As a wildcard pattern "plan[1]" would stand for plan1 and
+// miss the file that is really called plan[1]. The suffix may have any letter case and does not
+// affect the fit.
+NameFit outputNameFit(const QString &fileName, const ExpectedConverterOutput &expected)
+{
+    const QString ending = QLatin1Char('.') + expected.suffix;
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive))
+        return NameFit::None;
+    // Without a base name, one file with the suffix is as good as another.
+    if (expected.baseName.isEmpty())
+        return NameFit::Exact;
+    const QString base = fileName.chopped(ending.size());
+    if (base == expected.baseName)
+        return NameFit::Exact;
+    return base.compare(expected.baseName, Qt::CaseInsensitive) == 0 ? NameFit::OtherCase : NameFit::None;
+}
 
 } // namespace
 
@@ -182,26 +202,31 @@
 
 QString findConverterOutput(const QString &outputFolder, const ExpectedConverterOutput &expected)
 {
-    // With base name "plan" and suffix "DXF" the patterns are plan.dxf and plan.DXF; without a
-    // base name they are *.dxf and *.DXF. Subfolders are searched too, and no match gives an empty
-    // path.
-    const QString lower = expected.suffix.toLower();
-    const QString upper = expected.suffix.toUpper();
-    QStringList patterns;
-    if (expected.baseName.isEmpty())
-        patterns << QStringLiteral("*.") + lower << QStringLiteral("*.") + upper;
-    else
-        patterns << expected.baseName + QLatin1Char('.') + lower << expected.baseName + QLatin1Char('.') + upper;
+    // With base name "plan" and suffix "DXF" both plan.dxf and plan.DXF fit exactly; PLAN.dxf is
+    // taken only when neither exists. Without a base name any file with the suffix fits.
+    // Subfolders are searched too, and no match gives an empty path.
+    NameFit best = NameFit::None;
     QStringList found;
-    QDirIterator it(outputFolder, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found.append(it.next());
+    QDirIterator it(outputFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const NameFit fit = outputNameFit(it.fileName(), expected);
+        if (fit == NameFit::None || fit < best)
+            continue;
+        // A better fit rules out everything found so far.
+        if (fit > best)
+            found.clear();
+        best = fit;
+        found.append(it.filePath());
+    }
     if (found.isEmpty())
         return {};
     // Directory order is not fixed. Sorting makes repeated calls pick the same file while the
     // folder is unchanged, which the stability wait relies on because it compares paths as well.
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        // Paths that differ in letter case alone need a fixed order as well.
+        return order != 0 ? order < 0 : a < b;
     });
     return found.first();
 }
@@ -225,6 +250,8 @@
         QList<OutputView> view;
         bool allPresent = true;
         for (const ExpectedConverterOutput &output : expected) {
+            // A file with a better fitting name may turn up between two looks. The path then
+            // differs from the previous view, so the count starts again for that file.
             const QString path = findConverterOutput(outputFolder, output);
             const QFileInfo info(path);
             // An empty file counts as missing, since a program may create its output well before
